`quillmere history export` can only print to stdout, so keeping an export means redirecting it in the shell. When the disk fills up, the command does not notice, and a truncated file looks like a good one.

Please add `--output FILE` to `history export`, for CSV, JSON and OpenMetrics. The file should hold the same bytes that stdout would get, be readable by its owner only, and never replace something already at that path. On success, print one line with the row count and size. If reading the history or writing the file fails, exit 1 and leave no partial file. Without the option, exports stay as they are.

The export has two ways out today. CSV and JSON go through `print`, which passes the text to `terminalSafe` and hands the result to `std::fwrite` on `stdout`. The OpenMetrics branch gives `writeHistoryOpenMetrics` a lambda that calls `std::fwrite` on `stdout` for each piece. Neither looks at what `std::fwrite` returns.

That is tolerable on a terminal but weak for a file. With `quillmere history export --csv > minutes.csv` on a disk that fills up halfway, the short write is dropped, `runExport` returns normally, and the exit status is probably 0. The user keeps a CSV that stops in the middle of a row. The shell also truncates `minutes.csv` before the command starts, so a refused argument or an unreadable history still destroys the previous export.

Only the command itself can fix this properly, because it knows whether the reading and the writing both succeeded. I therefore want `--output FILE` on `export`, with one small class, `ExportOutput`, owning the destination. All three formats write to it, and it decides whether the bytes go to `stdout` or to the file. The alternative is to pass a `FILE*` to `print`, but then each branch would need its own error check, and the code that removes a broken file would have no natural home.

The content must not depend on the destination. `ExportOutput::write` applies `terminalSafe` exactly as `print` does, and `writeRaw` passes OpenMetrics pieces through untouched, as the lambda does now. I considered skipping `terminalSafe` for files, since a file is not a terminal. However, people view such files with `cat`, and two variants of the same export would be confusing to compare.

The file is opened with `O_CREAT | O_EXCL`, so anything already at the path makes the command fail instead of being overwritten. That protects an earlier export, and also an existing history database if someone names it by mistake. It also makes cleanup safe: whatever gets unlinked after a failure is a file that this run created. Writing to a temporary file and renaming it over the target would allow overwriting, but it needs a second name and behaves badly when the target is a device such as `/dev/null`.

The mode is 0600. The history helpers already keep the database private to its user, and an export lists the same app names and times, so it should not become readable by others just because the umask is loose. `std::fopen` cannot express this mode, which is why I use `::open` followed by `::fdopen`. These need `fcntl.h` and `unistd.h` beside the `sys/stat.h` include that is already there.

I open the file after the argument refusals and before the history is read. A missing folder or an existing file is then reported at once, not after a long range has been loaded. The cost is that both read failures, `!store.isOpen()` and a non-empty `store.error()`, now have an empty file to clean up. They call `output.discard()` before `exitWith(1)`.

I make those `discard` calls explicit and do not rely on the destructor alone. `exitWith` is declared `[[noreturn]]`, and I have not confirmed whether it throws or ends the process directly. In the second case the destructor of a local object would not run. The destructor still discards an unfinished file, which covers an exception thrown while the text is being built.

A failed write can show up in two places. `writeRaw` compares the written count with the size of the piece, and `finish` checks `std::fclose`, because stdio buffers data and a small export may meet a full disk only when it is closed. In both cases the reason is saved from `errno` before any cleanup, since closing and unlinking may overwrite it. For `stdout` the count is still not checked, so plain exports behave as they do today.

When the output is a file, the terminal would otherwise stay silent, and an empty range would look just like a full one. `finish` therefore prints one line with the row count, the path and the size through `Fmt::bytes`. The row count is the sum of the sizes of the three vectors. That is correct for each format, because a table that was not asked for is never read and its vector stays empty. For `stdout`, `finish` returns at once, so nothing is mixed into the data.

Take `--json --table events --output ev.json` with one event in the range, and suppose the text is 300 bytes long. Under the present lines there is no such option, and the JSON can only go to `stdout`. Under the new lines the 300 bytes go to `ev.json`, and `stdout` gets `Exported 1 row to ev.json (300 B).` Running the same command again prints `quillmere history export: cannot create ev.json: File exists` to stderr, exits 1 and leaves the first file untouched.

The three format branches each end the function on their own today, two of them with a `return`. I turn them into one `if`/`else if`/`else` so that they all reach the single `finish` call. If a `return` stayed in place, the destructor would treat that file as unfinished and remove it, so the shared ending matters. The comment inside `print` also says that only OpenMetrics writes to `stdout` directly, which stops being true and needs new wording.

An empty `--output` means `stdout`, in the same spirit as the other text options, whose empty default means that nothing was chosen. A process killed by a signal during the export can still leave its file behind. Handling that would need a signal handler, which is out of proportion here, and the missing confirmation line at least gives it away.

A test should compare the file with the captured `stdout` of the same export for each of the three formats, using fixed `--from` and `--to` values. It should check that the file mode is 0600, and that an existing file keeps its content while the command exits 1. It should also point `--db` at a folder and check that the export exits 1 with nothing left at the output path. Where `/dev/full` exists it is no help, because `O_EXCL` refuses it, so the write failure needs a file size limit or a tiny file system.

@@ -1,5 +1,7 @@
 // quillmere history size | erase --yes | export: look after the minute history.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/Clock.h"
@@ -34,12 +38,13 @@
     std::string from;
     std::string to;
     std::string table;
+    std::string output;
 };
 
 // Exported names are process names: whatever bytes they hold, none reaches a terminal raw.
 void print(const std::string& text) {
-    // Every print in this file comes here and goes through terminalSafe first. Only the
-    // OpenMetrics export writes to stdout directly.
+    // Every message and size printed to stdout comes here and goes through terminalSafe first.
+    // The exported rows themselves go out through ExportOutput.
     const std::string shown = terminalSafe(text);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
@@ -99,6 +104,78 @@
           Fmt::bytes(static_cast<double>(store.fileSize())) + " now).\n");
 }
 
+// Where an export goes: stdout, or the new file named by --output, which gets the same bytes. A
+// file that could not be written whole is removed, so that it is not taken for a good export.
+class ExportOutput {
+public:
+    // An empty path means stdout. A file that cannot be created is reported and exits 1.
+    explicit ExportOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // O_EXCL: whatever is at the path already is kept. 0600: an export tells as much about
+        // its user as the history does, which is private too.
+        int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) refuse("create", errno);
+        file_ = ::fdopen(descriptor, "wb");
+        if (!file_) {
+            int reason = errno;
+            ::close(descriptor);
+            ::unlink(path_.c_str());
+            refuse("create", reason);
+        }
+    }
+    ~ExportOutput() { discard(); }
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    // CSV and JSON hold process names, so they go through terminalSafe, in a file as well: it
+    // may be shown on a terminal later.
+    void write(const std::string& text) { writeRaw(terminalSafe(text)); }
+
+    void writeRaw(std::string_view piece) {
+        size_t written = std::fwrite(piece.data(), 1, piece.size(), file_ ? file_ : stdout);
+        if (file_ && written != piece.size()) {
+            int reason = errno;
+            discard();
+            refuse("write", reason);
+        }
+        bytes_ += written;
+    }
+
+    // Closes the file and says what it holds; stdout gets no such line among its data.
+    void finish(size_t rows) {
+        if (!file_) return;
+        // The last buffered bytes are written by the close, so a full disk may show only here.
+        bool closed = std::fclose(file_) == 0;
+        int reason = errno;
+        file_ = nullptr;
+        if (!closed) {
+            ::unlink(path_.c_str());
+            refuse("write", reason);
+        }
+        print("Exported " + std::to_string(rows) + (rows == 1 ? " row to " : " rows to ") + path_ + " (" +
+              Fmt::bytes(static_cast<double>(bytes_)) + ").\n");
+    }
+
+    // Closes and removes an unfinished file; does nothing for stdout or after finish.
+    void discard() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    [[noreturn]] void refuse(const char* action, int reason) const {
+        std::fprintf(stderr, "quillmere history export: cannot %s %s: %s\n", action, terminalSafe(path_).c_str(),
+                     std::strerror(reason));
+        exitWith(1);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;  // null while the export goes to stdout
+    uint64_t bytes_ = 0;
+};
+
 // Empty text gives the fallback. Unparseable text exits 2 with the same refusal wording as other
 // time options.
 Date timeArgument(const std::string& option, const std::string& text, Date fallback, Date now) {
@@ -142,38 +219,44 @@
         exitWith(2);
     }
 
+    // Opened before the history is read: a path that cannot be used is refused without the wait.
+    ExportOutput output(options.output);
     std::vector<SystemMinute> system;
     std::vector<AppMinute> apps;
     std::vector<TimelineEvent> events;
     std::string path = databasePath(options);
     if (hasHistoryFile(path)) {  // reading must not create an empty history
         HistoryStore store(path);
-        if (!store.isOpen()) exitWith(1);
+        if (!store.isOpen()) {
+            output.discard();
+            exitWith(1);
+        }
         if (table.empty() || table == "system") system = store.systemMinutesSync(from, to, 60);
         if (table.empty() || table == "apps") apps = store.appMinutesSync(from, to);
         // Export wants every event, not the timeline's newest 500 (-1: no limit).
         if ((table.empty() || table == "events") && !options.openMetrics) events = store.eventsSync(from, to, -1);
-        if (!store.error().empty()) exitWith(1);  // a failed read is not an empty history
+        if (!store.error().empty()) {  // a failed read is not an empty history
+            output.discard();
+            exitWith(1);
+        }
     }
     for (TimelineEvent& event : events) event = forThisPlatform(event);  // rows written before the rewording
 
     if (options.openMetrics) {
-        // Pieces go straight to stdout, without terminalSafe.
-        metrics::writeHistoryOpenMetrics(system, apps, [](std::string_view piece) {
-            std::fwrite(piece.data(), 1, piece.size(), stdout);
-        });
-        return;
-    }
-    if (options.csv) {
-        // table was checked above to be one of the three, so exactly one line prints.
-        if (table == "system") print(systemMinutesCSV(system));
-        if (table == "apps") print(appMinutesCSV(apps));
-        if (table == "events") print(eventsCSV(events));
-        return;
-    }
-    nlohmann::json out = historyJSON(system, apps, events);
-    // With --table, only that member of the combined object is printed.
-    print(jsonText(table.empty() ? out : out[table], 2) + "\n");
+        // Pieces go out as they come, without terminalSafe.
+        metrics::writeHistoryOpenMetrics(system, apps, [&output](std::string_view piece) { output.writeRaw(piece); });
+    } else if (options.csv) {
+        // table was checked above to be one of the three, so exactly one line writes.
+        if (table == "system") output.write(systemMinutesCSV(system));
+        if (table == "apps") output.write(appMinutesCSV(apps));
+        if (table == "events") output.write(eventsCSV(events));
+    } else {
+        nlohmann::json out = historyJSON(system, apps, events);
+        // With --table, only that member of the combined object is written.
+        output.write(jsonText(table.empty() ? out : out[table], 2) + "\n");
+    }
+    // A table that was not asked for was not read either, so the sum counts the exported rows.
+    output.finish(system.size() + apps.size() + events.size());
 }
 
 RegisterCommand registration{"history",
@@ -205,6 +288,8 @@
                          std::string("start: ") + timeArgumentForms + ", or Unix seconds (default: all)");
     exporter->add_option("--to", options->to, "end, in the same forms (default: now)");
     exporter->add_option("--table", options->table, "system, apps or events");
+    exporter->add_option("--output", options->output,
+                         "write to this new file, readable by you only; an existing one is kept (default: stdout)");
     exporter->callback([options] { runExport(*options); });
                              }};
 
